When a test that builds the telephone window fails, the window is destroyed at tear-down without a word about its condition, so a timed-out wait is hard to diagnose. The failed test's output should tell what the window showed and held. Passing tests should stay quiet.

TearDown consists of dialog_.reset() alone. Whatever the window showed when a check failed is destroyed with it, and the output holds only the text of the failed check. WaitForLabel does name the text its label shows, but it speaks of one label only. A plain QTest::qWaitFor inside ASSERT_TRUE reports just that the result was false. On a loaded machine such a failure probably cannot be repeated at will, so the first output has to be enough.

I put the report in TearDown rather than adding a message to each check. TearDown runs after the test body even when a fatal assertion ends it early, and HasFailure() is true for both EXPECT and ASSERT failures. One place therefore serves the whole fixture, and no check changes. A screenshot would be another option, but it shows neither the last number nor the call state, and it has to be fetched from a separate file.

Two cases need care. dialog_ can be null, because SetUp asserts that dir_ is valid before it builds the window, so the report is skipped then. The engine can also be gone while the window object still exists: GetManager() returns null after Shutdown, and no engine operation may be called from then on. For that reason I take the call state from the manager only when there is one. The remaining values are plain getters of the window, which start nothing and do not move the call timer.

Suppose a test fails with "Connected" in the state label and "55" dialled and shown. Today tear-down prints nothing; afterwards the output has a line with state "Connected" and phone "55", and another with dialled "55". If the test fails after the quit road has run, the last line reads call state none. A passing test prints nothing in either version. I see no need for a test of the report itself; making one check fail on purpose for a moment is enough to read it once.

@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,7 +32,26 @@
     dialog_ = std::make_unique<TestDialog>(tallixtest::OptionsIn(dir_));
     dialog_->GetDefaultConfig()->SetBoolean(CLogonDialog::kCustomSection, CLogonDialog::kSendRegisterKey, false);
   }
-  void TearDown() override { dialog_.reset(); }
+  void TearDown() override {
+    if (HasFailure() && dialog_ != nullptr) {
+      PrintWindow();
+    }
+    dialog_.reset();
+  }
+
+  // What the window shows and holds, for the output of a failed test: a
+  // plain wait that runs out says only that its condition was false.
+  void PrintWindow() const {
+    const Tlx::SoftPhoneManager* manager = dialog_->GetManager();
+    std::cerr << "The window at the end of the failed test:\n"
+              << "  state \"" << State().toStdString() << "\", phone \"" << Phone().toStdString() << "\", timer \""
+              << dialog_->LabelText(CTallixDlg::kTimerLabel).toStdString() << "\"\n"
+              << "  dialled \"" << dialog_->DialledNumber().toStdString() << "\", last number \""
+              << dialog_->LastNumber().toStdString() << "\", caller \"" << dialog_->Caller().toStdString() << "\"\n"
+              << "  ready " << dialog_->IsReady() << ", closing " << dialog_->IsClosing() << ", visible "
+              << dialog_->isVisible() << ", logon runs " << dialog_->logonRuns << ", call state "
+              << (manager != nullptr ? std::to_string(manager->GetCallState()) : std::string("none")) << "\n";
+  }
 
   void Show() {
     dialog_->show();
